When an end-to-end update test fails, its output often hides the cause. A wrong image is printed as two long binary strings, and a controller image that was never written looks like an empty one. A ser2net bridge that does not come up fails without saying whether the process ended or just does not listen. Failed image checks should give the sizes and the place of the first difference, or say that the image is missing. A bridge whose ser2net has ended should count as not listening. A protocol test without a simulator line should stop there, and a simulator that does not end cleanly should show its trace.

These tests exist to prove that the gateway receives exactly the package's images, so the most important failure is an image that differs. At present `expect_delivered` compares `sim.dump(...)` with the package's string through `EXPECT_EQ`. When that fails, googletest prints both strings. The images are binary, so the output is two long runs of escaped bytes, and the reader has to find the first difference by eye.

The controller image has a second problem. `sim.dump` reads the file through `read_file`, which returns an empty string when the file cannot be read. The check of `ctrl_1.bin` has no existence test before it, so a dump that was never written gives the same message as an empty one. The node images do have that test, but it is an `ASSERT_TRUE` inside the loop. A missing `GWCa_1.bin` therefore leaves the function before `RLY2b`, `TMPc` and the `DSPd_1.bin` check are looked at.

I want one function that answers whether a given dump equals a given image and explains itself when it does not. googletest's `AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. The alternative is to keep `EXPECT_EQ` and append a hint with `<<`, but that still prints both strings and buries the hint under them. The comparison itself stays an exact string comparison, so the function accepts no image that is refused today.

Take an expected image of 1000 bytes with 0xFF at offset 40 and some other value at offset 41, and suppose the link delivers that 0xFF twice. The present check prints one string of 1001 bytes and one of 1000. The new message says that the dump holds 1001 bytes and the package's image 1000, and that they first differ at offset 41, where the received byte is 0xFF. An extra byte right after a 0xFF points straight at the telnet escaping.

When one string is a prefix of the other, there is no differing byte to show, so the scan must stop at the shorter length and the message must take another form. If the dump holds 872 of 1000 bytes and all of them are right, it says that the dump is cut short but right up to its end. If the dump has the whole image and then more, it says how many bytes follow. The two bytes go through `PrintToString` as `unsigned char`, so that values above 127 do not appear as negative numbers. An empty dump that does exist is reported as 0 bytes, which separates it from a missing file.

The second run of the update test checks `ctrl_2.bin` in the same way, so it should use the same function. Just below it, `wait_exit(10000)` must return 0, and its message only says that the simulator serves two runs and then ends. A result of -1 means that the simulator still runs after the timeout, and the useful question is then how far it got. The simulator's trace answers that, so I append it to the existing text. The streamed part is evaluated only on failure and costs nothing in a passing run.

The ser2net wrapper loses information in a similar way. Its constructor waits until the port is taken, ten seconds have passed or the daemon has ended, and then `listening()` returns only a bool. The tests probably append `bridge.log()` to their assertion, but if the process ends without printing anything, that adds nothing. I let `listening()` return an `AssertionResult` that tells the two cases apart and names the port. An assertion that takes it as a condition and streams the log after it still compiles, so the tests that use it need no change.

There is also a false positive here. `port_listening` reports that the port cannot be bound, not who holds it. `free_port` only promises that the port was free a moment ago, so another process could take it. If ser2net then ends, `listening()` returns true today, and the test goes on to talk to a stranger. Asking `daemon->running()` first closes that case. It does not cover a ser2net that stays alive after failing to bind, and there the log remains the place to look. The exit status would be good to have in the message, but `Daemon` offers only `running()` and `log()`, so I leave it out.

The protocol test needs one more guard. The `Sim` constructor reports a failure when kestro_sim prints no line, but it cannot stop the test. The test then starts kestro_up with `-p` and an empty string, and the checks after it fail for a reason that has nothing to do with the protocol version. An `ASSERT_FALSE(sim.line().empty())` right after the construction leaves the simulator's own error as the main message.

A passing run must behave as before, since every condition still requires the same contents. The new `running()` condition holds for any bridge that is actually serving a test. I do not add a test for the message texts, because they appear only when something else is broken. What is worth trying by hand is each form of the image message: a missing dump, a changed byte, a short dump and a long one. A bridge started with a configuration that ser2net rejects would exercise the other message.

@@ -2,6 +2,7 @@
 // pseudo-terminal), the telnet link (TCP) and ser2net in front of the
 // serial line: the images the gateway received must equal the package's,
 // and a second run must find every node current.
+#include <algorithm>
 #include <memory>
 
 #include "tests/e2e/harness.h"
@@ -82,11 +83,39 @@
     "--- Exit via reset",
 };
 
+// Whether the simulator's dump `file` holds exactly the image `want`. The
+// images are binary, so a failure gives the sizes and the first difference
+// instead of both contents.
+::testing::AssertionResult image_received(const Sim& sim, const std::string& file,
+                                          const std::string& want) {
+    if (!sim.has_dump(file))
+        return ::testing::AssertionFailure() << "the simulator wrote no " << file;
+    const std::string got = sim.dump(file);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << got.size() << " bytes, the package's image " << want.size();
+    if (at < common) {
+        failure << "; they first differ at offset " << at << ": got "
+                << ::testing::PrintToString(static_cast<unsigned char>(got[at])) << ", want "
+                << ::testing::PrintToString(static_cast<unsigned char>(want[at]));
+    } else if (got.size() < want.size()) {
+        failure << "; the dump is cut short, but right up to its end";
+    } else {
+        failure << "; the whole image is there, followed by " << got.size() - want.size()
+                << " bytes more";
+    }
+    return failure;
+}
+
 void expect_delivered(const Sim& sim) {
-    EXPECT_EQ(sim.dump("ctrl_1.bin"), package().ctrl_images.at("gw-r2"));
+    EXPECT_TRUE(image_received(sim, "ctrl_1.bin", package().ctrl_images.at("gw-r2")));
     for (const char* node : {"GWCa", "RLY2b", "TMPc"}) {
-        ASSERT_TRUE(sim.has_dump(std::string(node) + "_1.bin")) << node;
-        EXPECT_EQ(sim.dump(std::string(node) + "_1.bin"), package().node_images.at(node)) << node;
+        EXPECT_TRUE(image_received(sim, std::string(node) + "_1.bin",
+                                   package().node_images.at(node)));
     }
     EXPECT_FALSE(sim.has_dump("DSPd_1.bin"));
 }
@@ -149,9 +178,10 @@
     EXPECT_EQ(summary_without_time(again.err),
               "--- Summary: done (exit status 0): 0 updated, 3 current, 0 failed, 0 unknown");
     // The second run loaded the controller again and updated no node.
-    EXPECT_EQ(sim.dump("ctrl_2.bin"), package().ctrl_images.at("gw-r2"));
+    EXPECT_TRUE(image_received(sim, "ctrl_2.bin", package().ctrl_images.at("gw-r2")));
     EXPECT_FALSE(sim.has_dump("GWCa_2.bin"));
-    EXPECT_EQ(sim.wait_exit(10000), 0) << "the simulator serves two runs, then ends";
+    EXPECT_EQ(sim.wait_exit(10000), 0) << "the simulator serves two runs, then ends; its trace:\n"
+                                       << sim.trace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, E2eUpdate, both_links(), link_name);
@@ -172,6 +202,7 @@
 TEST_P(E2eProtocol, FullUpdateWithThatProtocolVersion) {
     proc::TempDir dir;
     Sim sim(dir, {"--protocol", GetParam().protocol, kExamples + "/clean.scn"});
+    ASSERT_FALSE(sim.line().empty());
     proc::Result r = run_up({"-p", sim.line(), kPackage}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> m = messages_from(r.err, "--- Protocol version query");
@@ -223,7 +254,17 @@
         int64_t deadline = now_ms() + 10000;
         while (!port_listening(port) && now_ms() < deadline && daemon->running()) usleep(20000);
     }
-    bool listening() const { return port_listening(port); }
+    // Whether ser2net runs and its port is taken. The port alone does not
+    // tell: another process may have got it first. A failure says which of
+    // the two is missing.
+    ::testing::AssertionResult listening() const {
+        const bool running = daemon->running();
+        if (running && port_listening(port)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (running ? "ser2net runs, but does not listen on port "
+                           : "ser2net has ended; it was to listen on port ")
+               << port;
+    }
     std::string log() const { return daemon->log(); }
 
     int port;
